When reading a stored device grant finds the set incomplete, or the sealed material does not open after the prompt, the grant is discarded and answered as invalidated without any trace. Write a diagnostic to stderr that tells these cases apart and contains no grant contents.

Two quite different failures end the same way today. `deviceGrantRead` discards the set when `key`, `sealed` or `info` is empty, and `openAfterPrompt` discards it when `deviceGrantOpen` returns nothing. Both call `deviceGrantRemoveAll` and answer `StaffDeviceKeyRefusal::invalidated`, so the evidence is deleted at the moment the failure is noticed. The bool returned by `deviceGrantRemoveAll` is ignored in both places, so a removal that only partly works also goes unnoticed.

The details have to be captured where the decision is made, because the single refusal code cannot carry them and the page depends on that code staying as it is. For the incomplete set I want the state of each item. The info record needs one more distinction: its bytes are passed straight into `readDeviceGrantInfoRecord`, so an item that could not be read looks the same as one that does not parse. Keeping the bytes in `infoBytes` separates the two without another keychain access. I write "not read" rather than "absent", because the keychain layer returns nothing in either case.

For example, take a readable key and sealed item beside an info record that does not parse. The present code removes everything silently. The new code also prints "device grant: incomplete set on read (key ok, sealed ok, info malformed), items removed". If 40 sealed bytes fail to open after a passed prompt, it prints "device grant: 40 sealed bytes did not open after a passed prompt, items removed". The byte count helps because `deviceGrantOpen` gives no reason, and a truncated item is one possible cause.

The messages must never include the handle, the sealed bytes or the info record, so they carry only fixed words and a length. One `std::fprintf` call to stderr per event needs only the standard library and keeps each message together. If nothing is stored at all, a read reports all three items as "not read", which is accurate. A test should check that both paths still answer invalidated and clear the items, and that a malformed info record is reported differently from one that was not read.

@@ -13,6 +13,8 @@
 #include "portal/grant/device_grant_records.hpp"
 #include "portal/grant/device_grant_seal.hpp"
 #include "portal/staffkey/staff_device_keychain.hpp"
+
+#include <cstdio>
 
 namespace qlm {
 
@@ -83,7 +85,10 @@
   }
   // deviceGrantOpen gives no reason for a failure, so each one after a passed prompt counts as a
   // grant that is lost for good, and the page has to set up a new one.
-  deviceGrantRemoveAll(services.keychain);
+  const bool removed = deviceGrantRemoveAll(services.keychain);
+  // The length is the only clue that is safe to print: it shows a truncated item.
+  std::fprintf(stderr, "device grant: %zu sealed bytes did not open after a passed prompt, %s\n", sealed.size(),
+               removed ? "items removed" : "items not all removed");
   return refused(StaffDeviceKeyRefusal::invalidated);
 }
 }  // namespace
@@ -119,11 +124,17 @@
                      Once<StaffDeviceKeyAnswer> done) {
   auto key = readItem(services.keychain, Item::keyAccount);
   auto sealed = readItem(services.keychain, Item::sealedAccount);
-  const auto info = readDeviceGrantInfoRecord(readItem(services.keychain, Item::infoAccount));
+  const auto infoBytes = readItem(services.keychain, Item::infoAccount);
+  const auto info = readDeviceGrantInfoRecord(infoBytes);
   // An info record that does not parse counts as missing too, because without its protection there
   // is no telling which policy to ask for.
   if (!key || !sealed || !info) {
-    deviceGrantRemoveAll(services.keychain);
+    const bool removed = deviceGrantRemoveAll(services.keychain);
+    // Only the state of each item is printed, never its contents.
+    std::fprintf(stderr, "device grant: incomplete set on read (key %s, sealed %s, info %s), %s\n",
+                 key ? "ok" : "not read", sealed ? "ok" : "not read",
+                 info ? "ok" : (infoBytes ? "malformed" : "not read"),
+                 removed ? "items removed" : "items not all removed");
     return done(refused(StaffDeviceKeyRefusal::invalidated));
   }
   const auto protection = info->protection;
